The kill benchmark always runs beside 3,000 idle processes and 500 idle sessions, with 20 kills per mean. A smaller machine may not hold that many, and a larger one cannot be pushed further without a rebuild. Let `--crowd=N`, `--sessions=N` and `--kills=N` set these counts, keeping today's values as defaults, and refuse to run when one of them has no count of at least 1. The kill row should also report the kills per mean, the idle sessions and the crowd processes that really started. An idle session that fails to start should get its own error text, not the one about a kill.

The sizes of the kill benchmark are compile-time constants: `kCrowd` is 3000, `kSessions` is 500 and `kKills` is 20. The `Crowd` constructor loops up to `kCrowd`, and `BM_KillBesideACrowd` uses the other two directly. Nobody can run the row at another size without editing and rebuilding, although the header comment's claim that both ratios should be near 1 is most convincing when it holds at more than one size.

There is a second weakness in the crowd itself. The loop tests only `::fork() == 0`, so a fork that returns -1 is treated exactly like a successful one in the parent. After the loop the crowd's leader writes its group id, the constructor reads it, and `up_` becomes true however many processes exist. Under a process limit, the row can therefore claim a crowd of 3000 that was never there.

Suppose the limit lets 1200 of the 3000 forks succeed. Under the present lines the leader writes its group, `up()` returns true, and `ratio_processes` is published with no hint that the crowd was short. With the new lines the leader counts each fork that gives a positive pid, so the row publishes `processes` as 1200 next to the ratio. The reader can then judge what the ratio was measured against.

I considered making a short crowd an error, but I decided against it. A run on a constrained machine gives a result today, and a ratio beside 1200 processes is still useful as long as the number is stated. For the same reason the loop keeps trying after a failed fork, as it does now, because a limit shared with other programs may ease a moment later.

To carry the number, the leader sends a small `Report` with the group and the started count in place of the bare `pid_t`. Both sides belong to the same program and share the struct, and a write of that size to a pipe arrives whole. The constructor still accepts the crowd only when the read returns the full size. `group()` keeps its meaning, so the loop that waits for the crowd to vanish needs no change.

For the counts I use command-line options. Environment variables would also work, but a flag stays visible in the command that produced a result. Registering the row with several `Args` would not suit it, because the crowd is created once in `main`, before any row runs, and the row ends it halfway through. One size per run fits that design.

The three counts go into a `Sizes` struct whose member initialisers are the present values, so a run without options measures what it measures today. `read_sizes` fills it from a small table of names and pointers. It has to run at the top of `main`, before `Crowd` is constructed, since the crowd needs its size. It starts no process, so the comment about the crowd coming before anything this process starts stays true.

`read_sizes` passes over arguments with other names and leaves `argv` as it is. The benchmark library's own flags therefore still reach it, and it probably leaves our three alone in turn, as it does with any flag it does not know. The name comparison checks that the name is followed by `=` or by nothing. Something like `--crowded=5` is therefore not mistaken for `--crowd`.

A count that cannot be used has to stop the program. Falling back to the default would produce a table that looks like an answer to the question asked. Zero is refused because `mean_kill` probably divides by its count, so `--kills=0` would publish a meaningless mean. For the crowd and the sessions, a count of zero would duplicate the baseline. One rule for all three is also easier to remember.

Two inputs show the difference. With `--crowd=500`, the present `main` constructs `Crowd crowd;` and the loop still runs to 3000. With the new lines `g_sizes.crowd` is 500, the constructor receives 500, and the row reports `processes` as 500 when every fork succeeds. With `--sessions=5x`, `std::from_chars` stops at the `x`, so the end check fails, a line goes to stderr and `main` returns 1 before any process is forked.

`std::from_chars` also settles the other odd cases without extra code. A number too large for `int` gives an error code, `-5` parses but fails the lower bound, and an empty text is an invalid argument. That last case covers both `--kills=` and a bare `--kills`. The bare form matters because someone may write `--kills 50`, and silently measuring 20 kills would mislead them.

A configurable session count makes one existing awkwardness more likely to show. When an idle session cannot be spawned, the row sets `failed`, and the text that comes out is "a kill left a process of its session running". Someone who tries `--sessions=5000` and hits a descriptor or process limit would be sent looking for a bug in the kill. I give that case its own flag, `all_up`, and its own text. It is checked first, because a machine that is out of room probably makes the following kills fail as well.

I keep the `break` on that failure and let the rest of the block run, instead of returning from inside the loop. The sessions that did start are then still ended and waited for before the next row begins. Otherwise their teardown could overlap with the timings of whatever runs next.

No automated check fits the measured values, but a few runs by hand would pin the behaviour down. A plain run should report `processes` 3000, `sessions` 500 and `kills` 20 on a machine that has room. A run with three small counts should report those three numbers, and `--kills=0`, `--kills` and `--crowd=x` should each exit with 1 and name the argument. A run under a low process limit should show a `processes` value below the requested one, provided the kills themselves still have room to start.

@@ -2,7 +2,10 @@
 // - a kill: the CPU time of one kill of a session of four processes (a shell and three jobs), the
 //   library's and its supervisor's together, beside 3,000 idle processes that are none of its
 //   business and beside 500 idle sessions, against the same kill beside neither. Its supervisor's
-//   looks cost what the session holds, so both ratios should be near 1;
+//   looks cost what the session holds, so both ratios should be near 1. These sizes are the
+//   defaults: --crowd=N and --sessions=N set how many idle processes and sessions there are, and
+//   --kills=N how many kills each mean is taken over. The row reports the sizes it had, and of the
+//   crowd the processes that really started;
 // - a start: starting /bin/true through its supervisor and waiting for its exit, against starting
 //   it with posix_spawn and waiting for it, alternately;
 // - a supervisor's memory: what an idle session's supervisor holds of its own (its private pages,
@@ -18,11 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fd.hpp"
@@ -32,18 +39,55 @@
 
 namespace {
 
-constexpr int kCrowd = 3000;
-constexpr int kSessions = 500;
-constexpr int kKills = 20;   // kills per row
 constexpr int kStarts = 200;  // starts of each kind
 constexpr int kIdle = 20;     // idle sessions whose supervisors' memory is read
+
+// The sizes of the kill row, each set by the option of its name.
+struct Sizes {
+  int crowd = 3000;    // idle processes that are none of the supervisor's business
+  int sessions = 500;  // idle sessions
+  int kills = 20;      // kills per mean
+};
+Sizes g_sizes;
+
+// Reads g_sizes from the command line (--crowd=N, --sessions=N, --kills=N). Arguments of other
+// names are passed over: they are the benchmark library's. False, with a line on stderr, when one
+// of the three comes without a count of at least 1.
+bool read_sizes(int argc, char** argv) {
+  const struct {
+    std::string_view name;
+    int* size;
+  } options[] = {
+      {"--crowd", &g_sizes.crowd},
+      {"--sessions", &g_sizes.sessions},
+      {"--kills", &g_sizes.kills},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      const std::string_view rest = arg.substr(option.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+      const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+      const char* const last = text.data() + text.size();
+      int n = 0;
+      const auto [end, err] = std::from_chars(text.data(), last, n);
+      if (err != std::errc() || end != last || n < 1) {
+        std::fprintf(stderr, "%s: needs a count of at least 1, as in --crowd=500\n", argv[i]);
+        return false;
+      }
+      *option.size = n;
+    }
+  }
+  return true;
+}
 
 // Idle processes below init, not below us: started before this process is a child subreaper, by a
 // child that leaves them and exits. They all read a pipe whose other end we hold, so they go when
 // we close it, also when this process is killed.
 class Crowd {
  public:
-  Crowd() {
+  explicit Crowd(int size) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     zor::UniqueFd in(fds[0]);
@@ -58,15 +102,17 @@
       if (::fork() != 0) ::_exit(0);
       (void)::setsid();
       char c;
-      for (int i = 0; i < kCrowd; ++i) {
-        if (::fork() == 0) {
+      Report report{::getpid(), 0};
+      for (int i = 0; i < size; ++i) {
+        const pid_t one = ::fork();
+        if (one == 0) {
           while (::read(in.get(), &c, 1) > 0) {
           }
           ::_exit(0);
         }
-      }
-      const pid_t group = ::getpid();
-      (void)!::write(up_write.get(), &group, sizeof group);
+        if (one > 0) ++report.started;
+      }
+      (void)!::write(up_write.get(), &report, sizeof report);
       while (::read(in.get(), &c, 1) > 0) {
       }
       ::_exit(0);
@@ -75,16 +121,23 @@
     int st;
     (void)::waitpid(first, &st, 0);
     up_write.reset();
-    up_ = ::read(up_read.get(), &group_, sizeof group_) == sizeof group_;
+    up_ = ::read(up_read.get(), &report_, sizeof report_) == sizeof report_;
   }
   bool up() const { return up_; }
   void end() { hold_.reset(); }
-  pid_t group() const { return group_; }
+  pid_t group() const { return report_.group; }
+  // The processes that really started: fewer than asked for where the system allows no more.
+  int started() const { return report_.started; }
 
  private:
+  // What the crowd's leader tells us once it has forked the others.
+  struct Report {
+    pid_t group = 0;
+    int started = 0;
+  };
   zor::UniqueFd hold_;
   bool up_ = false;
-  pid_t group_ = 0;
+  Report report_;
 };
 
 double thread_cpu_us() {
@@ -147,24 +200,25 @@
 
 void BM_KillBesideACrowd(benchmark::State& state) {
   bool failed = false;
+  bool all_up = true;  // every idle session started
   double crowd = 0, sessions = 0, baseline = 0;
   for (auto _ : state) {
-    crowd = mean_kill(kKills, failed);
+    crowd = mean_kill(g_sizes.kills, failed);
     g_crowd->end();
     // Once the crowd has gone: its processes end as their own reaper takes them.
     while (::kill(-g_crowd->group(), 0) == 0 || errno != ESRCH) usleep(10000);
-    baseline = mean_kill(kKills, failed);
+    baseline = mean_kill(g_sizes.kills, failed);
     {
       std::vector<zor::process::Child> idle;
-      for (int i = 0; i < kSessions; ++i) {
+      for (int i = 0; i < g_sizes.sessions; ++i) {
         auto c = zor::process::spawn({.program = "/bin/sleep", .args = {"1000"}, .in = zor::process::Stdio::null()});
         if (!c) {
-          failed = true;
+          all_up = false;
           break;
         }
         idle.push_back(std::move(*c));
       }
-      sessions = mean_kill(kKills, failed);
+      sessions = mean_kill(g_sizes.kills, failed);
       std::vector<zor::process::Child*> all;
       for (auto& c : idle) all.push_back(&c);
       (void)zor::process::kill_sessions(all, std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -174,10 +228,18 @@
       }
     }
   }
+  // First, as a machine without room for the idle sessions may have none for the kills' either.
+  if (!all_up) {
+    state.SkipWithError("an idle session did not start (--sessions=N sets how many there are)");
+    return;
+  }
   if (failed) {
     state.SkipWithError("a kill left a process of its session running");
     return;
   }
+  state.counters["processes"] = g_crowd->started();
+  state.counters["sessions"] = g_sizes.sessions;
+  state.counters["kills"] = g_sizes.kills;
   state.counters["cpu_us_beside_processes"] = crowd;
   state.counters["cpu_us_beside_sessions"] = sessions;
   state.counters["baseline_cpu_us"] = baseline;
@@ -271,8 +333,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_sizes(argc, argv)) return 1;
   // Before anything this process starts, so the crowd is not below it.
-  Crowd crowd;
+  Crowd crowd(g_sizes.crowd);
   if (!crowd.up()) return 1;
   g_crowd = &crowd;
   // The embedder's choice, not the library's: supervisors come back here once their first process
